Make restoring a unit's state all or nothing. Today `setClassInfo` changes the band count before the unit's own state is restored, so when that second step is refused, the caller gets an error and a half-changed unit. A factory preset that fails partway has the same problem. Saved numbers are also trusted too far: a NaN parameter value is stored as it is, and an oversized parameter ID or band count wraps round to a different, valid one. A refused restore or preset should leave the unit's band count, own state and parameter values as they were, and such numbers should never take effect.

`setClassInfo` works in steps. It checks the shape of the "parameters" array, hands the band count to `doSetNumberOfBands`, hands the whole map to `restoreState`, and only then stores the parameter values and the preset name. The array check runs before anything changes, so the intention is clearly that a bad state should not disturb the unit. That intention stops at the two hooks, because each of them can return an error and the function then simply returns that error.

The second hook is the real problem. Suppose a unit has 8 bands and the state asks for 16 bands, with subclass data that `restoreState` refuses. The present code sets 16 bands, receives the error and returns it. The caller is told that the restore failed, yet the unit now has 16 bands together with its old parameter values and its old preset name. `restoreState` may also have applied part of its data before refusing, and nothing takes that back.

`setPresentPreset` has the same weakness in a smaller form. If `applyFactoryPreset` fails, its status is returned and `presentPreset_` keeps the old entry. Any parameter that the hook has already set stays changed, however, so the unit reports one preset while it partly sounds like another.

There is a second group of faults in how numbers are read. The restored value goes through `std::clamp(float(...), minValue, maxValue)`, and `std::clamp` returns its first argument when neither comparison is true. Both comparisons are false for NaN, so NaN comes out and is stored. For a parameter with the range -20 to 20, a saved 50 becomes 20, but a saved NaN stays NaN and is passed on to `parameterChanged`. In a recursive filter, a NaN coefficient or sample can spoil the state for every later slice.

The casts have a similar effect. `ParameterID(pair[0].toInteger())` cuts a 64-bit integer down to 32 bits, so an entry with the ID 4294967298 overwrites parameter 2. `uint32_t(bands.toInteger())` turns 4294967304 into 8 and -1 into 4294967295. In the first band example the unit accepts a count that nobody saved, and in the second the hook is asked for an absurd number of bands.

I want to separate reading from applying. A file-local function, `readSavedState`, turns the base unit's part of the map into a small `SavedState` struct and refuses what is malformed. After that, the member function no longer looks at raw CBOR for the band count, the values or the name, so there is one place that decides which numbers are acceptable. The check of the three component codes stays in front of it and behaves as it does now.

Reading first cannot cover the hooks, because only the subclass can judge its own data and the header offers no way to ask it in advance. I therefore need to put things back after a refusal. One alternative is to call `restoreState` before `doSetNumberOfBands`, so that less has changed when it fails. The header documents that `restoreState` is called after the band count and before the parameter values, though, so a subclass may rely on that order. Reordering would also do nothing about a hook that fails halfway through.

For the way back I take a checkpoint before the first hook runs. It holds the result of `classInfo()`, the band count and the raw parameter values. `rollBack` then repeats the normal restore order: band count, `restoreState` with the earlier map, parameter values. The subclass thus sees only calls that it already has to handle, with a map that it wrote itself. The values are kept as plain floats instead of being read back from the CBOR array, which puts them back exactly and avoids a second decoding.

The checkpoint has to reach private and protected parts of `Unit`, and the header should not change for this. `Unit::Parameter` is declared in the header but defined here, so a class nested inside it has the access it needs while staying local to this file. The values are matched to `parameters_` by position. That is safe because the header allows `addParameter` at construction time only.

`rollBack` ignores the results of the two hooks it calls. The caller already has the error that explains the refusal, and a second error would only hide it. This means that the rollback is as good as the subclass's own save and restore: if a hook rejects even the unit's earlier state, the base class can do no more than put the parameter values back. It reports each value through `parameterChanged`, even one that looks untouched, because the failed hook may have recomputed something that depends on it.

I treat the bad numbers in two ways. A parameter entry whose ID does not fit 32 bits cannot name any parameter, and the present code already skips unknown IDs, so I skip it too. A NaN value is skipped as well, and the parameter keeps the value it has. Refusing the whole state for one such value would be harsher than today, when a state of this kind loads, and the user would lose every other setting. An out-of-range band count is different, since the remaining values may make no sense without it, so it gives `InvalidPropertyValue` before anything changes.

Some behaviour has to stay. A "bands" entry that is not an integer is still ignored, and so is any "bands" entry for a unit without bands. A missing "parameters" entry still means that there are no values to restore, a badly shaped pair still refuses the state, and hidden parameters are still restored because `find` does not look at `listed`. On success the same `ClassInfo` notification is posted, and the saved format is untouched, so existing documents load as before.

The price is one extra `classInfo()` for each restore and each factory preset, including the subclass's `saveState`. These are main-thread operations, so I accept that cost. For a plug-in with a large state it is probably noticeable only in bulk loading. One limit remains: if another thread sets a parameter while a restore is being refused, the rollback overwrites that value with the earlier one. I see no reasonable way to tell such a change from one made by the hook itself.

Tests should use a small unit with bands whose `restoreState` can be told to fail. Starting from 8 bands, a refused state with 16 bands should return the hook's status and leave 8 bands, the old values and the old preset name. A factory preset that sets one parameter and then fails should leave that parameter as it was. Further cases should pin down that a NaN entry leaves its parameter alone while its neighbours are restored, that the ID 4294967298 does not touch parameter 2, and that the band count 4294967304 is refused with `InvalidPropertyValue`.

@@ -6,7 +6,8 @@
  * uninitialised. Resets are deferred: reset() raises a flag, and the next render calls doReset.
  * Parameters are owned in declaration order by parameters_ and indexed by byId_, which is sorted
  * by ID for binary search. Their values are atomics, so any thread may read them. Property changes
- * are posted to the EventHub.
+ * are posted to the EventHub. Restoring a state or a factory preset is all or nothing: when a
+ * subclass hook refuses partway, the unit is rolled back to a checkpoint taken beforehand.
  */
 #include "platform/units/Unit.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace units {
 
@@ -87,6 +91,39 @@
     // Clearing `listed` hides a parameter from listing, info, get and set. classInfo still saves
     // its value, and setClassInfo still restores it.
     std::atomic<bool> listed{true};
+
+    // What a unit was before a change that its hooks may refuse halfway. It is nested here because
+    // it needs the unit's private parts.
+    class Checkpoint {
+    public:
+        explicit Checkpoint(Unit& unit)
+            : unit_(unit),
+              state_(unit.classInfo()),
+              bands_(unit.supportsBands() ? unit.doNumberOfBands() : 0) {
+            values_.reserve(unit.parameters_.size());
+            for (const auto& p : unit.parameters_)
+                values_.push_back(p->value.load(std::memory_order_relaxed));
+        }
+
+        // Puts back the band count, the subclass's own state and every parameter value, in the
+        // order setClassInfo restores them. The hooks' results are ignored, since the caller
+        // already has the error to report.
+        void rollBack() const {
+            if (unit_.supportsBands()) unit_.doSetNumberOfBands(bands_);
+            unit_.restoreState(state_);
+            for (size_t i = 0; i < values_.size(); ++i) {
+                Parameter& p = *unit_.parameters_[i];
+                p.value.store(values_[i], std::memory_order_relaxed);
+                unit_.parameterChanged(p.id, values_[i]);
+            }
+        }
+
+    private:
+        Unit& unit_;
+        QCborMap state_;
+        uint32_t bands_;
+        std::vector<float> values_;  // declaration order, like parameters_
+    };
 };
 
 Unit::Unit(const ComponentDescription& description, const QString& name, uint32_t inputElements,
@@ -469,6 +506,53 @@
 
 // ---------------------------------------------------------------- state
 
+namespace {
+
+// The base unit's part of a saved state, read and checked but not yet applied.
+struct SavedState {
+    std::optional<uint32_t> bands;
+    std::vector<std::pair<ParameterID, double>> values;
+    std::optional<QString> name;
+};
+
+// Nothing when the value is not an integer or does not fit 32 unsigned bits.
+std::optional<uint32_t> toUnsigned32(const QCborValue& value) {
+    if (!value.isInteger()) return std::nullopt;
+    const qint64 n = value.toInteger();
+    if (n < 0 || n > qint64(std::numeric_limits<uint32_t>::max())) return std::nullopt;
+    return uint32_t(n);
+}
+
+Status readSavedState(const QCborMap& state, bool withBands, SavedState& saved) {
+    const QCborValue params = state.value(QStringLiteral("parameters"));
+    // A missing "parameters" entry is allowed; it converts to an empty array.
+    if (!params.isUndefined() && !params.isArray()) return Status::InvalidPropertyValue;
+    const QCborArray entries = params.toArray();
+    for (const QCborValue& entry : entries) {
+        const QCborArray pair = entry.toArray();
+        // Each entry must be a two-element pair of an integer ID and a numeric value.
+        if (!entry.isArray() || pair.size() != 2 || !pair[0].isInteger() ||
+            !(pair[1].isDouble() || pair[1].isInteger()))
+            return Status::InvalidPropertyValue;
+        // An ID beyond 32 bits names no parameter and is skipped like any unknown ID. A NaN is
+        // skipped too, so its parameter keeps the value it has.
+        const std::optional<uint32_t> id = toUnsigned32(pair[0]);
+        const double value = pair[1].toDouble();
+        if (id && !std::isnan(value)) saved.values.emplace_back(*id, value);
+    }
+    const QCborValue bands = state.value(QStringLiteral("bands"));
+    // A band count that is not an integer is ignored; an integer out of range is refused.
+    if (withBands && bands.isInteger()) {
+        saved.bands = toUnsigned32(bands);
+        if (!saved.bands) return Status::InvalidPropertyValue;
+    }
+    const QCborValue name = state.value(QStringLiteral("name"));
+    if (name.isString()) saved.name = name.toString();
+    return Status::Ok;
+}
+
+}  // namespace
+
 // Class information: {"type", "subtype", "manufacturer": unsigned codes;
 // "version": 0; "name": the present preset's name; "bands": band count (units
 // with bands); "parameters": array of [identifier, value] pairs for every
@@ -501,36 +585,28 @@
         FourCC(code("subtype").toInteger()) != description_.componentSubType ||
         FourCC(code("manufacturer").toInteger()) != description_.componentManufacturer)
         return Status::InvalidPropertyValue;
-    const QCborValue params = state.value(QStringLiteral("parameters"));
-    // A missing "parameters" entry is allowed; it converts to an empty array, so both loops do
-    // nothing.
-    if (!params.isUndefined() && !params.isArray()) return Status::InvalidPropertyValue;
-    for (const QCborValue& entry : params.toArray()) {
-        const QCborArray pair = entry.toArray();
-        // The whole parameter array is checked before anything is changed. Each entry must be a
-        // two-element pair of an integer ID and a numeric value.
-        if (!entry.isArray() || pair.size() != 2 || !pair[0].isInteger() ||
-            !(pair[1].isDouble() || pair[1].isInteger()))
-            return Status::InvalidPropertyValue;
-    }
-    const QCborValue bands = state.value(QStringLiteral("bands"));
+    // The base unit's entries are read and checked in full before anything is changed.
+    SavedState saved;
+    if (Status s = readSavedState(state, supportsBands(), saved); !ok(s)) return s;
+    const Parameter::Checkpoint before(*this);
     // The band count is restored first, so restoreState and the parameter values below see the
-    // restored count. A value that is not an integer is ignored.
-    if (supportsBands() && bands.isInteger())
-        if (Status s = doSetNumberOfBands(uint32_t(bands.toInteger())); !ok(s)) return s;
-    if (Status s = restoreState(state); !ok(s)) return s;
-    for (const QCborValue& entry : params.toArray()) {
-        const QCborArray pair = entry.toArray();
+    // restored count. Either hook may refuse; the unit then goes back to what it was.
+    Status s = saved.bands ? doSetNumberOfBands(*saved.bands) : Status::Ok;
+    if (ok(s)) s = restoreState(state);
+    if (!ok(s)) {
+        before.rollBack();
+        return s;
+    }
+    for (const auto& [id, value] : saved.values) {
         // Unknown IDs are skipped. Hidden parameters are restored, since find does not check
         // `listed`.
-        if (Parameter* p = find(ParameterID(pair[0].toInteger()))) {
-            const float v = std::clamp(float(pair[1].toDouble()), p->info.minValue, p->info.maxValue);
+        if (Parameter* p = find(id)) {
+            const float v = std::clamp(float(value), p->info.minValue, p->info.maxValue);
             p->value.store(v, std::memory_order_relaxed);
             parameterChanged(p->id, v);
         }
     }
-    if (state.value(QStringLiteral("name")).isString())
-        presentPreset_ = {-1, state.value(QStringLiteral("name")).toString()};
+    if (saved.name) presentPreset_ = {-1, *saved.name};
     notifyPropertyChanged(PropertyID::ClassInfo);
     return Status::Ok;
 }
@@ -543,7 +619,12 @@
         auto it = std::find_if(factory.begin(), factory.end(),
                                [&](const Preset& p) { return p.number == preset.number; });
         if (it == factory.end()) return Status::InvalidPropertyValue;
-        if (Status s = applyFactoryPreset(preset.number); !ok(s)) return s;
+        const Parameter::Checkpoint before(*this);
+        if (Status s = applyFactoryPreset(preset.number); !ok(s)) {
+            // The hook may have set some parameters before it failed.
+            before.rollBack();
+            return s;
+        }
         presentPreset_ = *it;
     } else {
         presentPreset_ = preset;
